The backtest panel always plays every way of choosing tickets that it can. Someone interested in one or two ways has to wait for the rest, and their p-values are corrected for ways they never wanted to try.

Let the user choose in the panel which ways are checked, labelled with the names that fit the current lottery. All of them are chosen at first, so a plain run gives what it gives today. The user's own set must not be on offer while it has no tickets, and with no playable way chosen the check must not start.

At present `run` fills a `lottery::BacktestRequest` with the range, the user's tickets and the progress callback, and it leaves `request.ways` alone. The default of that field is all five values of `kAllChoiceWays`, so the panel always asks for everything. The request type already lets a caller ask for fewer ways, but the panel gives the user no means to do so. The top row holds only the two spin boxes with their labels and the button.

This costs more than waiting time. `WayOutcome::adjustedP` is documented as corrected by Holm's method for the ways tried, so each additional way makes the correction stricter for the others. A user who wants to test a single idea, such as the most frequent numbers, is therefore judged as if they had tried several. Asking for fewer ways is the proper remedy, because the correction then matches the question that was asked.

I offer one check box per entry of `kAllChoiceWays`, all ticked at first. A combo box with one way or all of them would be smaller, but it could not express a comparison of two ways, which is the natural use of a table with one row per way. Hiding rows after a full run would be wrong as well: the work would still be done, and the p-values would still carry the correction for the hidden ways.

The panel's header does not need to change for this. Each box gets an object name built from its enum value, and `WayBox` finds it among the panel's children with `findChild`. The constructor already names its widgets, so this follows the panel's habit. New pointer members would be slightly more direct, but they would touch a class declaration that other files include for something that stays internal. The lookup covers five named children and happens only on a refresh, a click or a run, so its cost does not matter.

The labels come from `lottery::ChoiceWayName`, which takes K because names such as "6 самых частых номеров" contain it. The shape belongs to the document and can change when another lottery is started or opened, so text set once in the constructor could become wrong. I set the labels in `refresh`, which already reads the document and clears a result that may describe another set or draw list. The constructor only creates the boxes and relies on `refresh` for their text.

The user's own set needs special care. The request documents that `SameSet` is left out when the set is empty, so a ticked box for it would then promise a row that does not appear. `IsPlayable` captures that rule. `refresh` disables the box while the set is empty and gives it a tooltip with the reason, but leaves its tick alone. When tickets are added and the panel is refreshed, the way is back in play without another click.

`TickedWays` asks the host about the set itself and does not look at whether the box is enabled. I expect the ticket window to call `refresh` after the set is edited, but that still has to be checked. If some path skips it, a greyed box might otherwise drop the user's set from a run that includes it today. With the host as the source, `run` uses the same tickets for the choice of ways as it uses for `request.set`, and the enabled state is only a matter of display.

The button is currently enabled when `draws > 0`. It now also needs at least one playable ticked way, and that condition has to be evaluated both in `refresh` and whenever a box is toggled. `CanRun` holds it once for both places. One ordering detail matters in the constructor: each box is ticked before its `toggled` signal is connected. Otherwise the first `setChecked(true)` would call `CanRun` while the later boxes do not exist yet, and `WayBox` would return a null pointer for them.

A disabled button is not enough, because `run` is public and both a test and the screenshot tool call it directly. `run` therefore computes the ways first and returns when there are none, before the progress dialog is built. I do not add a check for zero draws there, since `run` has none today and the task does not ask for one. Toggling a box does not clear a shown result either: the result still truthfully describes the ways that were played, and the next run replaces it.

Take K = 6, an empty set and a user who cares only about the most frequent numbers. Today the request holds all five ways, `SameSet` is left out, and four are played. If the raw p-value of that way is 0.02 and it is the smallest of the four, Holm's correction gives 4 × 0.02 = 0.08, which is above `kLevel` of 0.05. With only that box ticked, `request.ways` is `{MostFrequent}` and the adjusted value stays 0.02. If the set has three tickets and every box is ticked, `TickedWays` returns all five ways in the order of `kAllChoiceWays`, which equals today's default.

There is a limit that this choice cannot remove. Someone can run everything, pick the best row and run it again alone, and the correction then knows nothing of the first attempt. That is a matter of how the user works and not something the panel can detect sensibly. Keeping all boxes ticked at first makes the stricter comparison the starting point, which is the right default for a tool meant to be sober about chance.

A test should first pin down that an untouched panel gives the same rows as before, both with tickets and with an empty set. It should then untick all but one box, run, and expect a single row. With every box unticked, the button should be disabled and a direct call to `run` should leave the table as it was. With an empty set, the box for the user's own set should be disabled but still ticked, and ticking it alone should not enable the button. Finally, a refresh after a change of K should update the labels.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a range of past draws, plays every ticket-choosing way over it through
- * RunBacktest under a cancellable progress dialog, and shows the result table and a verdict
- * sentence. The constructor builds the layout and calls refresh. refresh fits both spin boxes to
- * the document's draw count and drops any shown result. run reads the boxes and builds a
+ * Lets the user pick a range of past draws and the ticket-choosing ways to try, plays those ways
+ * over it through RunBacktest under a cancellable progress dialog, and shows the result table and
+ * a verdict sentence. The constructor builds the layout and calls refresh. refresh fits both spin
+ * boxes to the document's draw count, names the check boxes of the ways after the lottery's shape
+ * and drops any shown result. run reads the spin boxes and the ticked ways and builds a
  * BacktestRequest from the host's ticket set. It then hands the document's draw masks and shape to
  * RunBacktest. The host supplies both the document and the ticket set.
  */
@@ -15,6 +16,8 @@
 #include "tickets/BacktestVerdict.h"
 #include "tickets/TicketSet.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -30,6 +33,35 @@
 // Without some history the frequency ways have nothing to go on; the first choices of a range
 // starting at draw 1 are made from nothing, which is allowed but says little.
 constexpr int kDefaultPlayed = 1000;
+// The names of the ways are too long to stand in one row.
+constexpr int kWayColumns = 3;
+
+// The check box of a way is found by this name among the panel's children.
+QString WayBoxName(lottery::ChoiceWay way) {
+    return QStringLiteral("chkWay%1").arg(static_cast<int>(way));
+}
+
+QCheckBox* WayBox(const QWidget& panel, lottery::ChoiceWay way) {
+    return panel.findChild<QCheckBox*>(WayBoxName(way));
+}
+
+// The user's set can be played only when it has tickets; the other ways need nothing.
+bool IsPlayable(lottery::ChoiceWay way, const TicketSetHost& host) {
+    return way != lottery::ChoiceWay::SameSet || !host.ticketSet().empty();
+}
+
+// The ways that are ticked and can be played, in the order of kAllChoiceWays.
+std::vector<lottery::ChoiceWay> TickedWays(const QWidget& panel, const TicketSetHost& host) {
+    std::vector<lottery::ChoiceWay> ways;
+    for (const lottery::ChoiceWay way : lottery::kAllChoiceWays)
+        if (IsPlayable(way, host) && WayBox(panel, way)->isChecked())
+            ways.push_back(way);
+    return ways;
+}
+
+bool CanRun(const QWidget& panel, const TicketSetHost& host) {
+    return host.document().drawCount() > 0 && !TickedWays(panel, host).empty();
+}
 
 } // namespace
 
@@ -53,6 +85,18 @@
     range->addWidget(spnTo_);
     range->addStretch(1);
     range->addWidget(btnRun_);
+    auto* ways = new QGridLayout;
+    int cell = 0;
+    for (const lottery::ChoiceWay way : lottery::kAllChoiceWays) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(WayBoxName(way));
+        // Ticked before it is connected: CanRun looks at every box, and not all exist yet.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { btnRun_->setEnabled(CanRun(*this, host_)); });
+        ways->addWidget(box, cell / kWayColumns, cell % kWayColumns);
+        ++cell;
+    }
     auto* note = new QLabel(
         QStringLiteral("Билет для каждого тиража выбирается только по тиражам до него. В клетке — "
                        "сколько раз совпало столько номеров, под ним — сколько даёт случай."),
@@ -61,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(range);
+    layout->addLayout(ways);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
     layout->addWidget(lblVerdict_);
@@ -77,7 +122,16 @@
         box->setRange(std::min(1, draws), draws);
     if (wasEmpty || spnTo_->value() < spnFrom_->value())
         setRange(std::max(1, draws - kDefaultPlayed + 1), draws);
-    btnRun_->setEnabled(draws > 0);
+    const int K = host_.document().shape().K;
+    for (const lottery::ChoiceWay way : lottery::kAllChoiceWays) {
+        const bool playable = IsPlayable(way, host_);
+        QCheckBox* box = WayBox(*this, way);
+        box->setText(QString::fromStdString(lottery::ChoiceWayName(way, K)));
+        // The tick is kept while the set is empty, so the way is back once it has tickets.
+        box->setEnabled(playable);
+        box->setToolTip(playable ? QString() : QStringLiteral("В наборе нет билетов"));
+    }
+    btnRun_->setEnabled(CanRun(*this, host_));
     // An earlier result may describe another set or draw list, so it is cleared rather than kept.
     table_->setRowCount(0);
     lblVerdict_->clear();
@@ -89,6 +143,10 @@
 }
 
 void BacktestPanel::run() {
+    const std::vector<lottery::ChoiceWay> ways = TickedWays(*this, host_);
+    // The button is disabled then, but run can also be called directly.
+    if (ways.empty())
+        return;
     const lottery::LotteryDocument& document = host_.document();
     QProgressDialog progress(QStringLiteral("Проверка способов ..."), QStringLiteral("Отмена"), 0,
                              kProgressSteps, this);
@@ -101,6 +159,7 @@
     // as listed.
     request.range = {std::min(spnFrom_->value(), spnTo_->value()) - 1,
                      std::max(spnFrom_->value(), spnTo_->value())};
+    request.ways = ways;
     request.set = host_.ticketSet().tickets();
     // The callback captures the local dialog by reference, so it is only usable during this call.
     // Its return value turns false once Отмена is pressed.
